The text tests check whether invalid UTF-8 is detected and what it is replaced with, but they never check how many bytes `decodeUtf8` reports for each step. What `appendUtf8` writes is not checked on its own either. Cuts are tested on valid text only, and the length and trim tests have few malformed inputs. A helper could therefore drift from the others on bad input unnoticed. Extend the tests to pin decoding and encoding at the length boundaries, values that UTF-8 cannot encode, the bytes used per invalid subpart, and lengths, cuts and trims on malformed input.

The contract in the header is that invalid UTF-8 is read the way a browser's decoder reads it: each maximal invalid subpart counts as one U+FFFD. That rule is stated for the text helpers as a group, not only for `toValidUtf8`. The table of invalid inputs checks it through `isValidUtf8` and `toValidUtf8`, so it records a verdict and a replaced string. It does not record how many bytes belong to each step, although `decodeUtf8` promises exactly that through its `length` parameter.

This matters because a caller that walks a string advances by `length`. A wrong answer there moves the next read into the middle of a character or past good text. I do not know from the tests whether `toValidUtf8` and `decodeUtf8` share one loop. They probably do, but a test should not depend on that, because an optimised path in either of them could separate the two later.

The most direct fix for the table is a column of expected byte lengths on every row. I prefer this to a separate decoder table, because the existing rows already hold the interesting inputs: overlong forms, an encoded surrogate, a value past U+10FFFF and truncated sequences. A second table would repeat those inputs and could fall out of step with the first. It does mean touching each row, but the input, verdict, replacement and label of each one stay as they are.

Take the row `"\xE2\x82x"`. Today it says that the input is invalid and becomes one U+FFFD followed by `x`. With the new column it also says that the decoder uses 2 bytes and then 1 byte. The overlong NUL, `"\xC0\x80"`, contrasts with it: it is also 2 bytes of bad input, but its lengths are 1 and 1, because no valid sequence starts with 0xC0. The two rows together separate a decoder that follows the maximal subpart rule from one that always skips a single byte or always skips the whole sequence.

The loop over that table then walks each input with `decodeUtf8`, appends every answer with `appendUtf8`, and compares both the rebuilt string and the collected lengths with the row. The rebuilt string must equal `row.replaced`, so a valid input comes back unchanged and an invalid one matches the output of `toValidUtf8`. A returned `length` of 0 would make this walk endless, so I assert that it is at least 1 before advancing. The header promises that minimum for invalid sequences, and a valid code point always uses at least one byte. The assertion turns a hang into an ordinary failure.

The same loop is a good place to tie in `utf16Length`. Counting the raw input and counting its replaced form must give the same number, since each invalid subpart is one U+FFFD and U+FFFD is one UTF-16 unit. This gives a length check for every malformed row without writing the numbers by hand.

The explicit length table still deserves two more rows, because a comparison between two calls would not notice if both were wrong in the same way. The first joins two truncated sequences, `"\xE2\x82\xF0\x9F\x98"`, which must count as 2 units: the lead byte 0xF0 ends the first subpart and starts the second. The second puts 0xFF between two grinning-face characters and must count as 5 units, namely 2, 1 and 2. That row shows that a bad byte does not disturb the surrogate pair counts on either side of it.

Cutting malformed text needs a test of its own, because the valid-text table uses the same string throughout and its expectations are built from whole characters. I use `a`, the truncated bytes E2 82, `b`, the byte FF and then the four-byte character. The expected byte offsets for limits 0 to 7 are 0, 1, 3, 4, 5, 5, 9 and 9. A limit of 2 must give offset 3, because the two truncated bytes form one unit and stay together. A limit of 5 falls inside the surrogate pair, so the offset stays at 5. A limit of 7 exceeds the 6 units in the string and gives all 9 bytes.

For each of those limits I check `cutUtf16` and `utf16ToByteOffset` against the same offset. I also check that replacing invalid bytes after the cut gives the same text as cutting the already replaced string. A page sees the replaced string, so this is the property that makes a cut match what a browser would show. The replaced string lives in a named variable outside the loop, so that it is built only once, and `cutUtf16` returns a view into it.

Trimming already has a check that a stray A0 byte at the end is not taken for U+00A0. The mirror case at the start is worth adding, because trimming from the front reads forwards while trimming from the back has to find where a character begins. I also add `" \xE2\x80 "` for `trimJs`: both plain spaces go and the two bytes stay. They are the beginning of several white-space characters, U+2003 among them, but on their own they decode to U+FFFD, which is not white space.

That leaves correct encoding and decoding at the points where the sequence length changes. The boundary values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last valid value 0x10FFFF. I add 0xD7FF and 0xE000 because they sit directly around the surrogate range, where an off-by-one comparison would reject a valid character. Each row spells out its bytes, since a plain round trip would pass if the encoder and the decoder shared the same mistake. The decode starts at position 1 of a padded string, so that the test also covers `pos` and shows that a following byte is not consumed.

For values that UTF-8 cannot encode, `appendUtf8` is documented to write U+FFFD. I check both ends of each surrogate half, the first value past U+10FFFF, and the largest 32-bit value. The output string starts with an `a`, which also proves that the function appends and does not overwrite.

I compare code points as `unsigned`, because how `char32_t` is printed in a failure message can vary with the test library version and the language standard. The additional headers are `<cstddef>` for `std::size_t` and `<vector>` for the collected lengths. The expected values come from the header's contract and the UTF-8 encoding itself, so nothing outside the tests should need to change. If one of the checks did fail, I would treat it as a fault in the helper and not relax the expectation.

@@ -1,8 +1,10 @@
 #include "base/html.hpp"
 #include "base/text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace wrendle::text {
 namespace {
@@ -17,6 +19,45 @@
   EXPECT_EQ(html::escape(R"(<a title='x' href="y">Tom & Jerry</a>)"),
             "&lt;a title=&#39;x&#39; href=&quot;y&quot;&gt;Tom &amp; Jerry&lt;/a&gt;");
   EXPECT_EQ(html::escape("caf\xC3\xA9 \xE2\x80\x94 plain"), "caf\xC3\xA9 \xE2\x80\x94 plain");
+}
+
+TEST(Text, DecodeAndAppendAgreeAtTheEdgesOfEachLength) {
+  struct Row {
+    char32_t c;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"}, // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(row.c));
+    std::string encoded;
+    appendUtf8(encoded, row.c);
+    EXPECT_EQ(encoded, row.bytes);
+    const std::string padded = "x" + row.bytes + "x";
+    std::size_t length = 0;
+    const char32_t decoded = decodeUtf8(padded, 1, length);
+    EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(row.c));
+    EXPECT_EQ(length, row.bytes.size());
+  }
+}
+
+TEST(Text, AppendUtf8ReplacesWhatUtf8CannotEncode) {
+  const char32_t bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : bad) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string out = "a";
+    appendUtf8(out, c);
+    EXPECT_EQ(out, std::string("a") + kFffd);
+  }
 }
 
 TEST(Text, Utf16LengthCountsWhatThePageCounts) {
@@ -34,6 +75,8 @@
        "b",
        3, "an invalid byte is one replacement character"},
       {"\xE2\x82", 1, "a truncated sequence is one replacement character"},
+      {"\xE2\x82\xF0\x9F\x98", 2, "two truncated sequences are one replacement character each"},
+      {std::string(kGrin) + "\xFF" + kGrin, 5, "an invalid byte between two pairs"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -61,6 +104,18 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(cutUtf16(s, row.maxUnits), row.expected);
     EXPECT_EQ(utf16ToByteOffset(s, row.maxUnits), row.expected.size());
+  }
+}
+
+TEST(Text, CutUtf16CountsInvalidInputAsItsReplacement) {
+  const std::string s = std::string("a\xE2\x82") + "b\xFF" + kGrin; // units: a [E2 82] b [FF] [😀 😀]
+  const std::string replaced = toValidUtf8(s);
+  const std::size_t bytes[] = {0, 1, 3, 4, 5, 5, 9, 9}; // the cut's size for each unit limit
+  for (std::size_t units = 0; units < std::size(bytes); ++units) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(cutUtf16(s, units), s.substr(0, bytes[units]));
+    EXPECT_EQ(utf16ToByteOffset(s, units), bytes[units]);
+    EXPECT_EQ(toValidUtf8(cutUtf16(s, units)), cutUtf16(replaced, units));
   }
 }
 
@@ -93,6 +148,8 @@
   EXPECT_EQ(trimEndJs("  a  "), "  a");
   EXPECT_EQ(trimEndJs(std::string("a") + kGrin), std::string("a") + kGrin);
   EXPECT_EQ(trimEndJs("a\xA0"), "a\xA0"); // a stray byte is not U+00A0
+  EXPECT_EQ(trimStartJs("\xA0x"), "\xA0x");
+  EXPECT_EQ(trimJs(" \xE2\x80 "), "\xE2\x80"); // a truncated U+2003 is not white space
 }
 
 TEST(Text, InvalidUtf8IsReplacedPerMaximalSubpart) {
@@ -100,28 +157,44 @@
     std::string input;
     bool valid;
     std::string replaced;
+    std::vector<std::size_t> lengths; // the bytes decodeUtf8 uses at each step
     const char* label;
   };
   const std::string r = kFffd;
   const Row rows[] = {
-      {"plain", true, "plain", "ascii"},
-      {std::string(kE) + kEuro + kGrin, true, std::string(kE) + kEuro + kGrin, "valid multibyte"},
-      {kFffd, true, kFffd, "a real U+FFFD stays"},
-      {"a\x80z", false, "a" + r + "z", "lone continuation byte"},
-      {"\xC0\x80", false, r + r, "overlong NUL"},
-      {"\xE0\x80\x80", false, r + r + r, "overlong three-byte"},
-      {"\xED\xA0\x80", false, r + r + r, "encoded surrogate"},
-      {"\xF4\x90\x80\x80", false, r + r + r + r, "past U+10FFFF"},
-      {"\xE2\x82", false, r, "truncated at the end"},
-      {"\xE2\x82x", false, r + "x", "truncated before ASCII"},
-      {"\xF0\x9F\x98", false, r, "truncated four-byte"},
-      {"\xFF\xFE", false, r + r, "bytes never used"},
+      {"plain", true, "plain", {1, 1, 1, 1, 1}, "ascii"},
+      {std::string(kE) + kEuro + kGrin,
+       true,
+       std::string(kE) + kEuro + kGrin,
+       {2, 3, 4},
+       "valid multibyte"},
+      {kFffd, true, kFffd, {3}, "a real U+FFFD stays"},
+      {"a\x80z", false, "a" + r + "z", {1, 1, 1}, "lone continuation byte"},
+      {"\xC0\x80", false, r + r, {1, 1}, "overlong NUL"},
+      {"\xE0\x80\x80", false, r + r + r, {1, 1, 1}, "overlong three-byte"},
+      {"\xED\xA0\x80", false, r + r + r, {1, 1, 1}, "encoded surrogate"},
+      {"\xF4\x90\x80\x80", false, r + r + r + r, {1, 1, 1, 1}, "past U+10FFFF"},
+      {"\xE2\x82", false, r, {2}, "truncated at the end"},
+      {"\xE2\x82x", false, r + "x", {2, 1}, "truncated before ASCII"},
+      {"\xF0\x9F\x98", false, r, {3}, "truncated four-byte"},
+      {"\xFF\xFE", false, r + r, {1, 1}, "bytes never used"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(isValidUtf8(row.input), row.valid);
     EXPECT_EQ(toValidUtf8(row.input), row.replaced);
     EXPECT_TRUE(isValidUtf8(toValidUtf8(row.input)));
+    EXPECT_EQ(utf16Length(row.input), utf16Length(row.replaced));
+    std::string decoded;
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < row.input.size(); pos += lengths.back()) {
+      std::size_t length = 0;
+      appendUtf8(decoded, decodeUtf8(row.input, pos, length));
+      ASSERT_GE(length, 1u); // or this walk would never end
+      lengths.push_back(length);
+    }
+    EXPECT_EQ(decoded, row.replaced);
+    EXPECT_EQ(lengths, row.lengths);
   }
 }
 
